CommandMotorVoltages treats the caller's volts array as scratch space. On a three-axis arm it insists on room for six voltages although three motors are driven, and it sets the last three entries to zero in the caller's own memory. A program that keeps its command in a three-entry array has to pad it, and one that reuses a larger array finds part of it overwritten.

Please make volts a pure input: three entries should be enough on a three-axis arm, and the call should leave the array as it was. The voltages handed to the device, the applied array and the result codes should stay as they are.

CommandMotorVoltages hands the caller's volts pointer straight to the device object, whose operation takes six voltages on any model. For every model other than kModelGrandis6DOF, the function first writes 0.0 into volts[3] to volts[5], so that the device sees nothing on the axes that such an arm does not drive. The zeros are right, but they land in the caller's memory. The comment there states the consequence: volts needs room for six entries on three-axis arms too, and its last three come back as zero.

That makes the two direct motor calls differ for no good reason. CommandMotorDACValues takes a const pointer and reads three entries on a three-axis arm or six on the six-axis one. CommandMotorVoltages wants six entries everywhere and changes some of them. A caller who learns the rule from the DAC call gets the voltage call wrong, and a caller who stores anything of its own behind the third voltage loses it at the first command that gets past the status check.

The need is for a six-entry array that belongs to the call and not to the caller. I build it in a small helper, VoltsForAllMotors, which starts with six zeros and copies in one entry per driven motor. The device's CommandMotorVoltages declares its volts parameter const, so it can take the data of a const local array directly. A std::array on the stack suits a call that probably runs at servo rate, because it allocates nothing and costs at most six copied doubles.

The number of driven motors now matters in two places, so I put it in DrivenMotorCount and let the DAC call use it as well. The rule is the same as before: six for kModelGrandis6DOF and three for every other model. Repeating the model comparison in the voltage path would also work, but then the two array contracts could drift apart again, which is the awkwardness I want to end. The DAC loop still copies the same entries into dacValue, and on a three-axis arm dacValue[3..5] still keep what they held.

I considered saving volts[3..5] and putting them back after the device call. That would hide the overwriting but still demand six entries, so it solves only half of the problem. Making the parameter const would state the intent best, but the method is a virtual operation declared in the public class, and applications call it through a fixed slot order. The signature therefore stays as it is, and the comment above the function states the promise instead.

Take a three-axis arm with forces on and a good status, and volts holding 1.5, -0.5, 0.25, 9, 9, 9. Today the device receives 1.5, -0.5, 0.25, 0, 0, 0, and the caller's array holds those same six values afterwards. With the local array the device receives exactly the same six values, while the caller still has its three nines. If the caller passes only 1.5, -0.5, 0.25, the device again receives those three followed by three zeros, and no padding is needed. On the six-axis arm all six entries are copied, so 9, 9, 9 reach the device as they do now.

I leave applied alone. The device's operation declares it with six entries and fills it itself, and the pointer still goes through untouched, so it needs room for six on any arm. Narrowing it to three entries would mean that entries 3 to 5 are no longer written, and the flat API, which passes its own in and out arrays to this method, may rely on them. One corner deserves a word: if a caller passes the same array for both parameters, the applied voltages naturally replace the command there. The input is already copied by then, so the device reads intact voltages even while it writes the results.

The order of the checks does not move. A null volts or applied still gives kTandrelNoConnection, forces off still gives kTandrelForcesOff, and a bad status is still returned before any voltage is read. The copy is made after those checks, so a refused call does not touch the array at all. A kTandrelTooWarm from the device still switches the forces off, and any other failure is still returned as it is.

A test should run a fake three-axis device that records the voltages it receives. It should pass a six-entry array with nonzero values at the end, then check that the device saw zeros in entries 3 to 5 and that the caller's array is unchanged. A second case should pass a three-entry array, and a third should use the six-axis model and check that all six values arrive. It is also worth checking that volts is unchanged when the device refuses the command. Any existing test that expects the zeros to come back in volts would have to follow the new contract, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The device API object's direct motor paths and the status light: DAC words and voltages sent
 // past the force pipeline (the device status and the over-temperature guard still hold, and
 // voltages the motor limits), the unfiltered device status, and the Tabla and Ulmar light.
+// Both motor paths take their command as input only, one entry for each driven motor: six on the
+// six-axis arm, three on the others.
+#include <algorithm>
+#include <array>
+
 #include "api/iolib_api.h"
 #include "devaccess/tandrel_device.h"
 #include "devices/haptic_device.h"
@@ -11,6 +16,21 @@
 // Gates the four light calls below, so another model gets kTandrelNoConnection before its device
 // is asked anything.
 bool HasStatusLight(int32_t model) { return model == kModelTabla || model == kModelUlmar; }
+
+// The device object takes this many voltages, whatever the model.
+constexpr int kCommandEntries = 6;
+
+// The entries a caller's command array must have: every model but the six-axis arm is commanded
+// as a three-axis arm.
+int DrivenMotorCount(int32_t model) { return model == kModelGrandis6DOF ? kCommandEntries : 3; }
+
+// The caller's voltages as the device object takes them, with zero for the motors that the model
+// does not drive. Only DrivenMotorCount entries of volts are read.
+std::array<double, kCommandEntries> VoltsForAllMotors(int32_t model, const double* volts) {
+  std::array<double, kCommandEntries> all{};
+  std::copy_n(volts, DrivenMotorCount(model), all.begin());
+  return all;
+}
 
 }  // namespace
 
@@ -28,8 +48,8 @@
 
   // Only this many entries of values are read; on a three-axis arm dacValue[3..5] keep what they
   // held.
-  const int axes = d.modelType == kModelGrandis6DOF ? 6 : 3;
-  for (int i = 0; i < axes; ++i) d.dacValue[i] = values[i];
+  const int motors = DrivenMotorCount(d.modelType);
+  for (int i = 0; i < motors; ++i) d.dacValue[i] = values[i];
   if (const int result = m_Device->WriteMotorDACValues(); result != kTandrelOK) {
     // With forces off, the next call returns kTandrelForcesOff until EnableTandrelForces succeeds
     // again.
@@ -39,6 +59,9 @@
   return m_Device->ReadWriteTandrelData(1, 2);
 }
 
+// volts is only read, although its type would allow more: three entries are enough on a three-axis
+// arm, and the array stays as the caller filled it (unless applied is the same array). applied is
+// filled by the device object and must have room for six entries on every arm.
 int CIOLibAPI::CommandMotorVoltages(double* volts, double* applied) {
   _TANDREL_DEVICE_DATA& d = m_DeviceData;
   if (volts == nullptr || applied == nullptr) return kTandrelNoConnection;
@@ -46,12 +69,11 @@
   if (m_Device == nullptr) return kTandrelNoConnection;
   if (const int status = TandrelStatus(); status != kTandrelOK) return status;
 
-  // This writes into the caller's array, so volts must have room for six entries on three-axis
-  // arms too, and its last three come back as zero.
-  if (d.modelType != kModelGrandis6DOF) {
-    for (int i = 3; i < 6; ++i) volts[i] = 0.0;
-  }
-  if (const int result = m_Device->CommandMotorVoltages(volts, applied); result != kTandrelOK) {
+  // The device object reads six voltages on every model, so it gets a copy that is filled up with
+  // zeros instead of the caller's array.
+  const std::array<double, kCommandEntries> command = VoltsForAllMotors(d.modelType, volts);
+  if (const int result = m_Device->CommandMotorVoltages(command.data(), applied);
+      result != kTandrelOK) {
     if (result == kTandrelTooWarm) DisableTandrelForces();
     return result;
   }
